Make temperature handling cheaper. Every quantity line is first checked for being a temperature, and an ordinary line such as "5 feet" is tested against all six temperature endings before it is let through. When a line is a temperature, building its report goes through avoidable work: a separate string for each formatted number, lists that grow row by row, and a search for the layout. Ordinary conversions should pay very little for the check, and reports should be built with fewer allocations. Recognised lines, printed rows, values, scales and overflow faults must stay exactly as they are.

The part that matters most is `RecogniseTemperature`, because it runs for lines that have nothing to do with temperatures. The session asks it about a quantity line before it treats that line as a conversion, so its usual answer is "no". Today that is the most expensive answer: the loop over `kScaleEndings` can only return `std::nullopt` after it has tried all six entries.

Take "5 feet". The present loop compares " C" with "et", rejects "CELSIUS" because the line is too short, compares " K" and " F", rejects "FAHRENHEIT" on length, and finally compares " R". That makes six calls of `EndsWithUpper`, although the final "t" already rules out every ending except "FAHRENHEIT". Under the new code the switch goes straight to the 'T' case, makes one `EndsWithUpper` call that fails on length, and returns `std::nullopt`.

The six endings finish in C, S, K, F, T and R, and no two of them share a last letter. So the last letter, folded with `AsciiUpper`, picks at most one candidate. It also means that the rule "the first match wins" never decides anything: a line cannot match two entries. I can therefore drop the order of the table without changing any answer, and a line that ends in a digit or in another letter is rejected by the switch alone.

For the four one-letter endings the only other condition is a blank just before the letter, so I test that character directly. The two words still go through `EndsWithUpper`, which keeps the comparison blind to case. I considered keeping the table and adding a last-letter column to it, but that would still be a loop over six entries. A switch states the same facts and lets the compiler choose the dispatch.

Short lines need care, because the new function reads `line.back()` and the character before it. The shortest ending has two characters, so a line with fewer than two can never match, and returning `std::nullopt` for it up front agrees with the present result. It also makes an empty line safe. A line that is exactly " C" is still Celsius, and "C" alone still is not. Nothing is trimmed, so "20 C " with a trailing blank stays unrecognised.

The second cost is in `ComputeTemperature`. Each number goes through `FormatMask`, which returns a `std::string`, and that string is copied into the row by `Add` and then thrown away. The masks are long enough that these strings probably do not fit the small buffer of common string implementations, so a report is likely to pay one allocation per number, four in all. `MaskText` gives the same text in a `NumberText`, a fixed buffer on the stack, and its `view()` can be passed straight to `Add`. The temporary lives until the end of the full expression, and `Add` has copied the bytes by then.

`MaskText` is only meant for masks of up to 25 characters. Both masks here are within that limit, but nothing in this code would warn someone who widened one of them later. I want a `static_assert` right beside `kSignedMask` and `kPlainMask`, so that a mask that is too long fails the compile instead of meeting a buffer that was not sized for it.

The third cost is the growth of the three vectors in the report. Each is filled by `emplace_back` or `push_back` from empty, so with the usual doubling a four-row report allocates three times for each vector and moves the rows it already holds. The final sizes are known before the first row is written: one headline, the derived lines, and one more row when `atAbsoluteZero` is true. Reserving those counts leaves one allocation for each vector. The message for a value below absolute zero has a fixed number of rows too, so that branch can reserve the size of `kBelowAbsoluteZero`. The text inside each `PrintedRow` still grows as pieces are added; that belongs to the class, and I leave it alone.

The last cost is small but easy to remove. `LayoutOf` searches `kLayouts` for a matching scale, and `FieldOf` runs a switch to find a pointer to member each time a value is read from `Temperatures` by its scale. Both are really lookups by `TemperatureScale`, whose enumerators run Kelvin, Celsius, Fahrenheit, Rankine. If `Temperatures` becomes an array in that order and `kLayouts` is indexed the same way, each lookup is a single load. I do not expect much from this compared with the recognition and the allocations, but it also leaves less code.

Indexing makes the order of `kLayouts` matter, whereas the search tolerated any order. A layout put in the wrong place would print a temperature under the wrong headline, so the order has to be checked. A small constexpr function that compares each entry's `scale` with its position, used in a `static_assert` together with the entry count, does this during compilation and costs nothing when the program runs. The values of `kAbsoluteZero` already stand in enumeration order: 0, -273.15, -459.67, 0.

In `Derive` I want to keep every expression exactly as it is, since rearranging floating-point arithmetic could change the last digits shown. The only difference is where the results go: four local doubles that all start as `value`, three of which the chosen case overwrites, returned together in enumeration order. The one left alone is the scale that was typed. For "100 C" the present code gives 212 Fahrenheit, 373.15 Kelvin and 671.67 Rankine, to the four places shown, and the new code reaches the same numbers through the same operations. The `Finite` checks stay on the same results, so "1D308 C" still raises the overflow fault from its first product.

The two special cases must not move either. For "-273.15 C" the value equals the Celsius entry of `kAbsoluteZero`, so the derived lines take the exact constants, carry no approximation mark, and are followed by the closing remark: five rows, four values and four scales. For "-300 C" the function returns the message rows with `values` and `scales` empty. The reservations affect capacity only, and no caller should depend on that.

For tests, the recognition deserves the most attention. I would pin each of the six endings in capitals, lower case and mixed case, then the near misses: an empty line, a single letter, " C" alone, "5 feet", "3 meters", and a letter without a blank before it, such as "20C". The last two words matter because they end in the same letters as "FAHRENHEIT" and "CELSIUS" and so reach the longer comparison.

For the report I would pin the complete rows for one ordinary value in each scale, for absolute zero in each scale, and for one value below it. A Kelvin value up to four positions too wide for the mask is also worth a case, because it takes the wider field with a leading "%" and so exercises the `MaskText` buffer near its longest text. All of these expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards. A wrong index would show up as a value beside the wrong label, which full-row comparisons catch at once.

@@ -4,6 +4,7 @@
 // zero.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "console/ascii.hpp"
@@ -21,45 +22,18 @@
 
 constexpr std::string_view kSignedMask = "+################,.####";
 constexpr std::string_view kPlainMask = "################,.####";
-
-// ---------------------------------------------------------------------------
-// Recognition: the line's ending, compared without regard to case and with
-// nothing trimmed. Tried in order; the first match wins.
-
-struct ScaleEnding {
-  std::string_view ending;  // in capitals
-  TemperatureScale scale;
-};
-
-constexpr ScaleEnding kScaleEndings[] = {
-    {" C", TemperatureScale::Celsius},
-    {"CELSIUS", TemperatureScale::Celsius},
-    {" K", TemperatureScale::Kelvin},
-    {" F", TemperatureScale::Fahrenheit},
-    {"FAHRENHEIT", TemperatureScale::Fahrenheit},
-    {" R", TemperatureScale::Rankine},
-};
+static_assert(kSignedMask.size() <= 25 && kPlainMask.size() <= 25,
+              "MaskText takes masks of up to 25 characters");
 
 // ---------------------------------------------------------------------------
 // Conversion.
 
-struct Temperatures {
-  double kelvin = 0;
-  double celsius = 0;
-  double fahrenheit = 0;
-  double rankine = 0;
-};
-
-// The working value that holds `scale`.
-constexpr double Temperatures::*FieldOf(TemperatureScale scale) {
-  switch (scale) {
-    case TemperatureScale::Kelvin: return &Temperatures::kelvin;
-    case TemperatureScale::Celsius: return &Temperatures::celsius;
-    case TemperatureScale::Fahrenheit: return &Temperatures::fahrenheit;
-    case TemperatureScale::Rankine: return &Temperatures::rankine;
-  }
-  return &Temperatures::kelvin;
-}
+constexpr std::size_t ScaleIndex(TemperatureScale scale) { return static_cast<std::size_t>(scale); }
+constexpr std::size_t kScaleCount = ScaleIndex(TemperatureScale::Rankine) + 1;
+
+// One value for each scale, at its ScaleIndex: Kelvin, Celsius, Fahrenheit,
+// Rankine.
+using Temperatures = std::array<double, kScaleCount>;
 
 // The sums and products below can leave the double range for a huge input.
 double Finite(double value) {
@@ -70,31 +44,34 @@
 // The other three scales from the one typed, each value computed from the
 // ones before it, in the order the lines are printed.
 Temperatures Derive(TemperatureScale scale, double value) {
-  Temperatures t;
-  t.*FieldOf(scale) = value;
+  // The scale typed keeps `value`; its case sets the other three.
+  double kelvin = value;
+  double celsius = value;
+  double fahrenheit = value;
+  double rankine = value;
   switch (scale) {
     case TemperatureScale::Kelvin:
-      t.celsius = Finite(value - kCelsiusOffset);
-      t.fahrenheit = Finite(t.celsius * kDegreeRatio + kFahrenheitOffset);
-      t.rankine = Finite(value * kDegreeRatio);
+      celsius = Finite(value - kCelsiusOffset);
+      fahrenheit = Finite(celsius * kDegreeRatio + kFahrenheitOffset);
+      rankine = Finite(value * kDegreeRatio);
       break;
     case TemperatureScale::Celsius:
-      t.fahrenheit = Finite(value * kDegreeRatio + kFahrenheitOffset);
-      t.kelvin = Finite(value + kCelsiusOffset);
-      t.rankine = Finite(t.kelvin * kDegreeRatio);
+      fahrenheit = Finite(value * kDegreeRatio + kFahrenheitOffset);
+      kelvin = Finite(value + kCelsiusOffset);
+      rankine = Finite(kelvin * kDegreeRatio);
       break;
     case TemperatureScale::Fahrenheit:
-      t.celsius = Finite((value - kFahrenheitOffset) / kDegreeRatio);
-      t.kelvin = Finite(t.celsius + kCelsiusOffset);
-      t.rankine = Finite(t.kelvin * kDegreeRatio);
+      celsius = Finite((value - kFahrenheitOffset) / kDegreeRatio);
+      kelvin = Finite(celsius + kCelsiusOffset);
+      rankine = Finite(kelvin * kDegreeRatio);
       break;
     case TemperatureScale::Rankine:
-      t.celsius = Finite(value / kDegreeRatio - kCelsiusOffset);
-      t.fahrenheit = Finite(t.celsius * kDegreeRatio + kFahrenheitOffset);
-      t.kelvin = Finite(t.celsius + kCelsiusOffset);
-      break;
-  }
-  return t;
+      celsius = Finite(value / kDegreeRatio - kCelsiusOffset);
+      fahrenheit = Finite(celsius * kDegreeRatio + kFahrenheitOffset);
+      kelvin = Finite(celsius + kCelsiusOffset);
+      break;
+  }
+  return {kelvin, celsius, fahrenheit, rankine};
 }
 
 // Absolute zero in every scale, exact (the Fahrenheit value is a constant of
@@ -150,12 +127,18 @@
        {TemperatureScale::Kelvin, kKelvinLastLabel}}}},
 };
 
-const ScaleLayout& LayoutOf(TemperatureScale scale) {
-  for (const ScaleLayout& layout : kLayouts) {
-    if (layout.scale == scale) return layout;
-  }
-  return kLayouts[0];
-}
+// Whether every layout stands at the ScaleIndex of its scale, so that
+// LayoutOf needs no search.
+constexpr bool LayoutsFollowScales() {
+  for (std::size_t i = 0; i < kScaleCount; ++i) {
+    if (ScaleIndex(kLayouts[i].scale) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLayouts) == kScaleCount && LayoutsFollowScales(),
+              "one layout for each scale, in the order of TemperatureScale");
+
+constexpr const ScaleLayout& LayoutOf(TemperatureScale scale) { return kLayouts[ScaleIndex(scale)]; }
 
 // Celsius and Fahrenheit always show their sign; Kelvin and Rankine drop it
 // for an exact zero, as the headline does for any scale.
@@ -178,9 +161,33 @@
 
 }  // namespace
 
+// The line's ending decides, compared without regard to case and with nothing
+// trimmed. Most lines asked about are no temperatures, so the last letter,
+// which no two endings share, picks the one ending that can still match.
 std::optional<TemperatureScale> RecogniseTemperature(std::string_view line) {
-  for (const ScaleEnding& entry : kScaleEndings) {
-    if (EndsWithUpper(line, entry.ending)) return entry.scale;
+  if (line.size() < 2) return std::nullopt;  // shorter than any ending
+  const bool afterBlank = line[line.size() - 2] == ' ';
+  switch (AsciiUpper(line.back())) {
+    case 'C':
+      if (afterBlank) return TemperatureScale::Celsius;
+      break;
+    case 'K':
+      if (afterBlank) return TemperatureScale::Kelvin;
+      break;
+    case 'F':
+      if (afterBlank) return TemperatureScale::Fahrenheit;
+      break;
+    case 'R':
+      if (afterBlank) return TemperatureScale::Rankine;
+      break;
+    case 'S':
+      if (EndsWithUpper(line, "CELSIUS")) return TemperatureScale::Celsius;
+      break;
+    case 'T':
+      if (EndsWithUpper(line, "FAHRENHEIT")) return TemperatureScale::Fahrenheit;
+      break;
+    default:
+      break;
   }
   return std::nullopt;
 }
@@ -189,8 +196,9 @@
   TemperatureReport report;
   // Only the leading number is read: an expression is not evaluated here.
   const double value = TextToNumber(line);
-  const double absoluteZero = kAbsoluteZero.*FieldOf(scale);
+  const double absoluteZero = kAbsoluteZero[ScaleIndex(scale)];
   if (value < absoluteZero) {
+    report.rows.reserve(std::size(kBelowAbsoluteZero));
     for (const std::string_view text : kBelowAbsoluteZero) report.rows.emplace_back().Add(text);
     return report;
   }
@@ -199,18 +207,23 @@
   const bool atAbsoluteZero = value == absoluteZero;
 
   const ScaleLayout& layout = LayoutOf(scale);
+  // The headline and the derived lines; the remark is a row without a value.
+  const std::size_t valueCount = 1 + layout.derived.size();
+  report.rows.reserve(valueCount + (atAbsoluteZero ? 1 : 0));
+  report.values.reserve(valueCount);
+  report.scales.reserve(valueCount);
   report.rows.emplace_back()
       .Add(kHeadlinePrefix)
-      .Add(FormatMask(value == 0 ? kPlainMask : kSignedMask, value))
+      .Add(MaskText(value == 0 ? kPlainMask : kSignedMask, value).view())
       .Add(layout.headlineLabel);
   report.values.push_back(value);
   report.scales.push_back(scale);
 
   const Temperatures derived = atAbsoluteZero ? kAbsoluteZero : Derive(scale, value);
   for (const DerivedLine& entry : layout.derived) {
-    const double shown = derived.*FieldOf(entry.scale);
+    const double shown = derived[ScaleIndex(entry.scale)];
     PrintedRow& row = report.rows.emplace_back();
-    row.Add(entry.prefix).Add(FormatMask(MaskFor(entry.scale, shown), shown));
+    row.Add(entry.prefix).Add(MaskText(MaskFor(entry.scale, shown), shown).view());
     if (!atAbsoluteZero) row.Add(kApproximateMark);
     row.Add(entry.label);
     report.values.push_back(shown);
